An alert box that would reach past the right or bottom edge of the screen is cut to fit, but its text is still drawn at full length. A long message can then run outside the box, over screen contents that were not saved and so do not come back when the box closes. When a box is cut, its message should stay inside it: shorten a message that no longer fits, end it in dots where there is room for them, and leave it out if the box is too low for a line. Boxes that are not cut must look as they do today.

Open computes width and height from the text length n and the padding, then cuts both so that the box stays on the screen. The cut sizes go to the background save and to the drawing routine, but text goes to the drawing routine untouched. A box that has lost width therefore still receives a message sized for the wider box. That mismatch is the cause of the problem.

The damage goes beyond appearance. The saved background covers exactly width by height pixels, or the same number of cells at two bytes each in text mode. Both drawing routines centre their text, so a message wider than the box probably starts to the left of the box and ends to the right of it. Text-mode strings also run on into the next row. Whatever such text covers outside the box is in no saved buffer, so closing the box cannot bring it back.

Take a graphics box at x 10 with padX 20 and a message of 50 characters. The full width is 420 pixels, which is first limited to 320 and then to 310 because of x. Today the drawing routine gets 310 pixels of box and 400 pixels of text. With the change, 310 less 2 edge pixels leaves 308, which holds 38 whole characters. The box then shows the first 35 characters and three dots, which take 304 pixels.

Text mode behaves the same way with cells of size 1. At x 50 with padX 5, a 40-character message asks for 44 cells and gets 30. Today all 40 characters are passed on for those 30 cells. In future the line is 28 characters long, 25 from the message and three dots, and the frame keeps its cell on each side.

Height needs the same care. A graphics box at y 194 with padY 10 wants 28 rows and gets 6, while a character needs 8. No shortening in the other direction helps there, so the box is drawn with an empty line of text. I apply the same measure as for the width: the cut height, less one pixel or cell at each end, must hold one whole character. In text mode that means a box cut to one or two rows shows only its frame.

I want the rule to apply only to a side that was actually cut, so I keep the uncut sizes as fullWidth and fullHeight and compare against them. Without that comparison, a box opened with very small padding would lose characters although it is drawn at its full size. A graphics box with padX 0 is exactly 8 * n pixels wide, for example, and reserving two edge pixels would drop its last character. Callers that open such boxes should see no difference. The engine's own fixed prompts, such as "<ANY INPUT>" at x 200 with padX 15, need 103 pixels and end at 303, so they are not cut either.

I considered keeping the full padding when working out how many characters fit, since that simply inverts the width formula. It would shorten messages that still fit in the cut box with a thinner margin, and losing words to protect empty space is a poor trade. With one pixel or cell reserved at each end, "HELLO" at x 270 with padX 16 goes from 56 to 50 pixels, has room for six characters and stays whole. One pixel is my assumption for the graphics edge, and the real thickness of the bevel still has to be checked. If it is thicker, the text may touch the bevel, but it stays within the saved rectangle.

The other obvious place for the fix is inside the two drawing routines. I prefer Open because it is where the box is cut, and where both the full and the final sizes are known. One calculation there also serves both display modes, with only the character size differing.

The shortened line needs storage only while the box is drawn, so a local array is enough. The widest box is 80 cells in text mode, or 320 pixels in graphics mode, which gives at most 78 or 39 characters. An array of kTextColumns + 1 bytes therefore always has space for the terminating zero. The dots replace the last three characters only when more than three fit, because a line of dots alone says less than the first letters of the message. A null text has n equal to 0, so it is never shortened and goes on to the drawing routine as null, as it does now.

A test should fill the screen with a pattern, open a box with an overlong message near the right edge and check that nothing outside the box has changed, then close it and compare the whole screen. It should do this in both modes, and once more with a graphics box cut to fewer than 8 rows. A further case should pin that a message which still fits in a cut box is drawn whole, and another that an uncut box with padX 0 keeps its last character.

@@ -1,7 +1,8 @@
 /*
  * Opens message boxes over the screen, in graphics or text mode, and puts back what they covered
  * when they close. Open sizes one box from its text, clips it to the screen and saves the
- * background it covers. It then draws the box and pushes it on the boxes array at count. CloseAll
+ * background it covers. A message that no longer fits in a clipped box is shortened, so the text
+ * stays on the saved background. Open then draws the box and pushes it on the boxes array at count. CloseAll
  * restores the saved backgrounds in the order the boxes were opened and empties the stack. A box
  * opened with keepOpen 0 waits for any input and then closes every box.
  */
@@ -25,6 +26,22 @@
   return buffer;
 }
 
+// How many whole characters fit along a side of size pixels or cells, inside an edge of one pixel
+// or cell at each end. cell is the size of one character: 8 in graphics mode, 1 in text mode.
+int32_t CharactersInside(int32_t size, int32_t cell) {
+  const int32_t inner = size - 2;
+  return inner > 0 ? inner / cell : 0;
+}
+
+// Writes the first room characters of text and a terminating zero into line; text is longer than
+// room. Where more than three characters fit, the last three become dots to show that the message
+// was cut.
+void ShortenText(char* line, const char* text, int32_t room) {
+  std::memcpy(line, text, size_t(room));
+  if (room > 3) std::memset(line + room - 3, '.', 3);
+  line[room] = '\0';
+}
+
 }  // namespace
 
 Alert::~Alert() {
@@ -42,8 +59,11 @@
   const int32_t screenHeight = graphics ? kScreenHeight : kTextRows;
   // Graphics text is 8 pixels per character. For "HELLO" with padX 16 and padY 4, graphics mode
   // gives 56x16 and text mode gives 20x9 cells.
-  int32_t width = graphics ? 8 * n + padX : n + padX - 1;
-  int32_t height = graphics ? 2 * padY + 8 : 2 * padY + 1;
+  const int32_t cell = graphics ? 8 : 1;
+  const int32_t fullWidth = graphics ? 8 * n + padX : n + padX - 1;
+  const int32_t fullHeight = graphics ? 2 * padY + 8 : 2 * padY + 1;
+  int32_t width = fullWidth;
+  int32_t height = fullHeight;
   if (width > screenWidth) width = screenWidth;
   // The box stays on the screen: whatever would reach past the right or the
   // bottom edge is cut off.
@@ -60,18 +80,36 @@
   // CloseAll skips it.
   const bool visible = width > 0 && height > 0 && x >= 0 && y >= 0;
   if (visible) {
+    // Text outside the box would cover pixels or cells that are not saved. A box that lost width
+    // shows only the characters that fit; one that lost height shows none when a whole line no
+    // longer fits. A side of full size never shortens the text, however small its padding.
+    int32_t room = n;
+    if (width < fullWidth) {
+      const int32_t columns = CharactersInside(width, cell);
+      if (columns < room) room = columns;
+    }
+    if (height < fullHeight && CharactersInside(height, cell) == 0) room = 0;
+
+    // No box is wider than kTextColumns characters in either mode.
+    char shortened[kTextColumns + 1];
+    const char* line = text;
+    if (room < n) {
+      ShortenText(shortened, text, room);
+      line = shortened;
+    }
+
     if (graphics) {
       box.saved = AllocateBackground(size_t(width) * size_t(height));
       if (box.saved != nullptr) {
         SaveRectAt(box.saved, x, y, width, height);
       }
-      DrawAlertBox(x, y, width, height, upperEdge, face, lowerEdge, textColour, text);
+      DrawAlertBox(x, y, width, height, upperEdge, face, lowerEdge, textColour, line);
     } else {
       // Text mode saves two bytes per cell.
       box.saved = AllocateBackground(size_t(width) * size_t(height) * 2);
       if (box.saved != nullptr) Text::SaveRect(box.saved, x, y, width, height);
       Text::DrawAlertBox(uint8_t(x), uint8_t(y), uint8_t(width), uint8_t(height), face,
-                         textColour, text);
+                         textColour, line);
     }
   }
   box.x = x;
